The memory tests do not check what becomes of a window that is already open when another file is refused for want of memory. A user with a picture on screen should not lose it that way. Add coverage showing that the open window still offers the same layers, channels and pictures afterwards.

The sweep over limits ends each round with two checks: LargeBlock::Left() is back at its earlier value, and OpenAndWalk(path) finds the whole list again. Both concern the file that was just tried. The second check opens the file afresh, so it says nothing about a window that was standing while another file was refused. The header comment has the same gap: it speaks of a file that is refused or a window that stands, but not of the two side by side.

I want a separate test rather than another check inside the sweep, because the sweep probably closes its windows after each opening and its comparisons rest on that. The new test opens each small sample, takes its lines with Walk(), and then tries a second file with the same bytes. That file needs another name, because the application brings a file that is already open to the front instead of reading it again. For the limit I take LargeBlock::Limit() minus LargeBlock::Left(), which is what the blocks use at that moment. If the limit is 1000 bytes and 900 are left, the new limit is 100 and there is no room for anything further. A limit of 0 would lie below what the first window already holds, and I would rather not depend on how that is counted.

A sample that needs no large block may still open under this limit. The test therefore makes its claims only where the second file is refused: one window is left, the single message speaks of not enough memory, and a second Walk() equals the first. For a sample that does open, any messages are taken and dropped, because missing pictures are the sweep's subject. A count of refusals has to be above zero at the end, otherwise the test could pass without having checked anything.

The second walk runs after the limit is lifted, so it shows whether the refusal did lasting harm to the window, not whether new pictures can be made while memory is short. All windows are closed after each sample, so the next one starts with none. The header comment needs a sentence for the new case.

@@ -1,5 +1,5 @@
 // The windows while memory is short: whatever the limit on large blocks, a file is refused or its window stands, and
-// each selection shows its picture or none.
+// each selection shows its picture or none. A file that is refused leaves the window before it as it was.
 
 #include "support/memory_limit.h"
 #include "support/sample_files.h"
@@ -72,3 +72,29 @@
         }
     }
 }
+
+TEST_F(MemoryTest, RefusedFileLeavesTheWindowBeforeItAsItWas) {
+    int refused = 0;
+    for (const auto& [name, bytes] : SmallSampleFiles()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(theApp.OpenDocumentFile(m_folder.Write(bytes, name)));
+        const Texts whole = Walk();
+        const std::string other = m_folder.Write(bytes, "other-" + name);  // the same file would only come to the front
+        bool opens = false;
+        {
+            const MemoryLimit memory(LargeBlock::Limit() - LargeBlock::Left());  // no more than is in use
+            opens = theApp.OpenDocumentFile(other) != nullptr;
+        }
+        if (opens) {
+            Told();  // of pictures that are left out
+        } else {
+            ++refused;
+            EXPECT_TRUE(Has(ToldOnce(), "not enough memory"));
+            EXPECT_EQ(OpenWindows(), 1U);
+            EXPECT_EQ(Walk(), whole);
+        }
+        Main().DestroyChildren();
+        Asked();  // of what breaks rules
+    }
+    EXPECT_GT(refused, 0);
+}
